The held-reader test only stops the connection's reader at a number of messages in the inbox, or at the inbox's own capacity. `Inbox` also counts the bytes of the messages it holds, and this test never holds the reader by that count, so a mistake in it would go unnoticed here. I'd like the same scenario to run with the reader held at a bound in bytes too, including a bound smaller than a single message. It should show that the reader goes past such a bound by no more than the message that reaches it, then resumes and delivers every line in order.

The handler `reader_held_at_a_bound` stands in for the connection task. It installs `inbox->hold_reader`, a predicate that is true while `gate` is set and afterwards while `inbox->items.size() >= bound`. A `bound` of 0 switches the second part off, which leaves the inbox's own capacity as the limit. The test runs this for 4 and for 0, so both cases measure the inbox in messages.

The inbox keeps a second measure. `Inbox::push` adds `held::bytes_of` of each message to `bytes`, and `Inbox::pop` subtracts it again. The real connection's bound is probably about memory, so a byte count is likely closer to what stops the reader in production. The present predicate never looks at `bytes`, so an error in that bookkeeping could not change the outcome of this test.

A byte limit cannot simply be passed through the existing parameter. Suppose a line counts as 100 bytes and I pass 450, meaning four and a half lines. The present lambda compares 450 with the number of items, which can never get there because the inbox holds at most 64. The reader would stop at 64 messages, and the run would merely repeat the capacity case. The unit has to be part of the bound.

I therefore give the bound a small type, `StandInBound`, with a limit in messages and a limit in bytes, where 0 means no limit of that kind. Its `reached` function answers for the inbox it is given, and the lambda becomes `gate || bound.reached(*inbox)`. The message case behaves as before: with 4 messages and no byte limit, `reached` is true at exactly 4 items, and with both limits 0 it is always false.

I considered a second handler for bytes and decided against it. Arrival, holding, release, draining and the ordering check would all be duplicated, while the only real difference is the question the predicate asks. A second plain `std::size_t` parameter would also work, but two adjacent numbers of the same type are easy to swap at a call, and the test table reads better with one value per bound.

A byte bound behaves differently from a message bound at its edge. The reader asks before it reads a frame, not after, so it may read one more message as long as the count is below the limit, and that message can take the count over. With lines of 100 bytes and a limit of 450, the inbox holds 400 after four messages. This is still below the limit, so a fifth comes in and the count is 500. Now the predicate is true and the reader stops with 5 messages. I choose four and a half lines so that the limit falls inside a message and this overshoot really happens.

The test should not assume 100 bytes, because the size of a `ClientMessage` depends on the build. I take `held::bytes_of(line(0))` and scale it by 9 / 2. The first ten lines, `line 0` to `line 9`, have texts of equal length, so the first stop comes at the fifth message. Later lines have one more digit, which is far too little next to the size of the message itself to bring the stop forward to the fourth. To build that sample message I split `line` out of `line_payload`, which still encodes the same chat text.

The other edge is a limit smaller than any message. With a limit of 1 byte, an empty inbox counts 0 and the reader may read. After one message the count is at least 1 and it must stop. So the inbox holds exactly 1 message at the first stop and at most 1 later. This case also makes the reader stop and resume for each line, which is the strictest use of the wake-up path in the scenario. If a small bound kept the reader from ever starting, the run would end without its lines and fail.

Message counts alone would not show clearly which limit did the work, so I also record bytes. `first_bytes` is the inbox's count when the released reader has stopped again, and it must be at least the byte limit. `before_last` is the largest count seen for the messages ahead of the last one in the inbox, and it must stay below the limit. Together they say that the reader reaches the bound and passes it by no more than one message.

The second measure remains valid while the task takes messages. When the last message was read, the count before it was below the limit, or the reader would not have read it. Taking messages from the front can only lower that figure. The helper `bytes_before_last` returns 0 for an empty inbox and subtracts nothing when the last item is an error, since `push` counts no bytes for an error. In the loop it is sampled before `pop`, next to `most`.

Resuming needs no separate check of the subtraction in `pop`. If `pop` failed to lower `bytes`, the predicate would remain true after the first stop, `reader_to_wake` would not report a cleared bound, and the later lines would never arrive. The existing assertion that `got` has `kLines` entries would then fail, and the comparison of each text pins the order for the byte cases as it does for the message ones.

The test's loop becomes a table with a name, a bound and the expected message count for each case. The two existing cases keep their trace names and their expectations of 4 and `kInboxCapacity`, and the byte checks apply only where a byte limit is set. I include `transport/held.hpp` directly because the test now calls `held::bytes_of` itself. The comments on the handler and on the test need to mention bytes as well, otherwise they would describe only half of what the bound can be.

@@ -25,6 +25,7 @@
 #include "support/run.hpp"
 #include "transport/endpoint.hpp"
 #include "transport/frame.hpp"
+#include "transport/held.hpp"
 
 namespace ostrel_server::transport::endpoint {
 namespace {
@@ -126,23 +127,46 @@
   std::size_t inbox = 0;         // messages in the inbox then
   bool waiting = false;          // the reader stood waiting then
   std::size_t first = 0;         // messages in the inbox once the reader, let go, stopped again
+  std::size_t first_bytes = 0;   // the bytes the inbox counted for those
   std::size_t most = 0;          // the most messages the inbox held at once
+  std::size_t before_last = 0;   // the most bytes it held ahead of its last message
   std::size_t stops = 0;         // times the task found the reader held and let it go on
   std::vector<std::string> got;  // the chat lines taken, in order
 };
 
 constexpr std::size_t kLines = 100;  // more than the inbox holds
 
-std::vector<std::uint8_t> line_payload(std::size_t i) {
+ClientMessage line(std::size_t i) {
   namespace cm = ostrel_core::proto::client;
-  return ostrel_core::proto::encode(ClientMessage(cm::Chat{"line " + std::to_string(i)}));
+  return ClientMessage(cm::Chat{"line " + std::to_string(i)});
+}
+
+std::vector<std::uint8_t> line_payload(std::size_t i) { return ostrel_core::proto::encode(line(i)); }
+
+// What stands in for the connection's bound: so many messages in the inbox, or so many bytes of
+// them as the inbox counts them. 0: no limit of that kind.
+struct StandInBound {
+  std::size_t messages;
+  std::size_t bytes;
+
+  bool reached(const Inbox& inbox) const {
+    return (messages > 0 && inbox.items.size() >= messages) || (bytes > 0 && inbox.bytes >= bytes);
+  }
+};
+
+// The bytes of the messages ahead of the inbox's last: no more than the inbox counted when the
+// reader went on to read that one.
+std::size_t bytes_before_last(const Inbox& inbox) {
+  if (inbox.items.empty()) return 0;
+  const auto& last = inbox.items.back();
+  return inbox.bytes - (last ? held::bytes_of(*last) : std::size_t{0});
 }
 
 // The server's side: the connection's reader decoding into an inbox, with this coroutine as the
-// connection task. The reader is held until every frame has arrived, then by a stand-in bound of
-// `bound` messages in the inbox (0: none, the inbox's own capacity alone), which the task lifts
-// as it takes them one at a time.
-Handler reader_held_at_a_bound(std::shared_ptr<BoundProbe> probe, std::size_t bound) {
+// connection task. The reader is held until every frame has arrived, then by the stand-in
+// `bound` on the inbox's messages or their bytes (neither: the inbox's own capacity alone), which
+// the task lifts as it takes the messages one at a time.
+Handler reader_held_at_a_bound(std::shared_ptr<BoundProbe> probe, StandInBound bound) {
   return [probe, bound](quic::Connection conn) -> asio::awaitable<std::expected<void, frame::FrameError>> {
     auto s = co_await accept_stream(conn);
     if (!s) co_return std::unexpected(s.error());
@@ -150,7 +174,7 @@
     auto inbox = std::make_shared<Inbox>(ex);
     auto left = std::make_shared<ClientLeft>();
     bool gate = true;
-    inbox->hold_reader = [&] { return gate || (bound > 0 && inbox->items.size() >= bound); };
+    inbox->hold_reader = [&] { return gate || bound.reached(*inbox); };
     asio::co_spawn(ex, read_into(conn, *s, inbox, left), asio::detached);
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < kLines; ++i) bytes += frame::kHeaderBytes + line_payload(i).size();
@@ -163,9 +187,11 @@
     inbox->space.cancel();
     co_await settle();
     probe->first = inbox->items.size();
+    probe->first_bytes = inbox->bytes;
     while (probe->arrived && probe->got.size() < kLines) {
       if (!co_await until([&] { return !inbox->items.empty(); }, std::chrono::seconds(5))) break;
       probe->most = std::max(probe->most, inbox->items.size());
+      probe->before_last = std::max(probe->before_last, bytes_before_last(*inbox));
       auto item = inbox->pop();
       if (!item) break;
       const auto* chat = std::get_if<ostrel_core::proto::client::Chat>(&*item);
@@ -188,11 +214,25 @@
 // While the connection holds its bound the reader reads nothing (what the client sent waits in
 // the stream, holding it back through flow control); as the bound clears it goes on where it
 // stopped, each time, and every message reaches the task once, in the order sent. It never reads
-// more than the inbox holds ahead of the task.
+// more than the inbox holds ahead of the task, and goes past a bound in bytes by no more than
+// the message that reaches it.
 TEST(InboxReader, StoppedAtTheBoundItReadsNothingAndGoesOnInOrderAsItClears) {
-  for (const std::size_t bound : {std::size_t{4}, std::size_t{0}}) {
-    SCOPED_TRACE(bound > 0 ? "a bound of 4 messages" : "the inbox's capacity alone");
-    const std::size_t holds = bound > 0 ? bound : kInboxCapacity;
+  struct Case {
+    const char* name;
+    StandInBound bound;
+    std::size_t holds;  // messages in the inbox when the reader stops
+  };
+  const std::size_t line_bytes = held::bytes_of(line(0));
+  const Case cases[] = {
+      {"a bound of 4 messages", {4, 0}, 4},
+      {"the inbox's capacity alone", {0, 0}, kInboxCapacity},
+      // Four lines stay below it, so that a fifth is read and goes past it.
+      {"a bound of four and a half lines' bytes", {0, line_bytes * 9 / 2}, 5},
+      // Less than any message: the empty inbox still takes one.
+      {"a bound of one byte", {0, 1}, 1},
+  };
+  for (const auto& [name, bound, holds] : cases) {
+    SCOPED_TRACE(name);
     auto probe = std::make_shared<BoundProbe>();
     TestServer server(reader_held_at_a_bound(probe, bound));
     asio::io_context io;
@@ -208,6 +248,10 @@
     EXPECT_TRUE(probe->waiting);
     EXPECT_EQ(probe->first, holds);
     EXPECT_EQ(probe->most, holds);
+    if (bound.bytes > 0) {
+      EXPECT_GE(probe->first_bytes, bound.bytes) << "the reader stopped short of the bound";
+      EXPECT_LT(probe->before_last, bound.bytes) << "the reader read on past the bound";
+    }
     EXPECT_GT(probe->stops, 0u) << "the reader never stood held";
     ASSERT_EQ(probe->got.size(), kLines);
     for (std::size_t i = 0; i < kLines; ++i) EXPECT_EQ(probe->got[i], "line " + std::to_string(i));
